When a numeric moderator is coded as a factor, some cells do not find their own level. If the column holds both 0 and -0, the two count as one level, but only one spelling is found again, so studies with the other spelling can silently land in the wrong category. Values that differ only beyond 15 significant digits are listed as two levels with the same name, and the second never gets a study. Every numeric cell should map to its own level. Zero in either spelling should be the level "0", and values with the same 15-digit name should be one level.

The levels of a numeric factor are built in factor_levels and looked up in level_of, and the two do not agree on what makes two cells equal. factor_levels sorts the values and removes duplicates with std::unique, which compares doubles. Only then does it write each remaining value with "%.15g". level_of reads the cell, writes it with the same format and searches m.levels for that string. So levels are made distinct by value but found by label, although the comment on numeric_levels says they are matched by value.

The two rules part ways first at zero. The doubles 0 and -0 compare equal, so std::unique keeps one of them, yet "%.15g" writes them as "0" and "-0". The cell with the other spelling is then not in m.levels, std::find returns the end, and level_of returns m.levels.size() without any complaint. The design coding probably sets one indicator for each level after the first, so an index past the end sets none of them, which is exactly how the reference level is coded. That makes this the worse of the two cases: the fit can run to the end with a study in the wrong category. A -0 is easy to get in a table, for example when a centred covariate is rounded before it is written out.

The second disagreement runs the other way. Two doubles that differ only beyond the 15th significant digit both survive std::unique but share one label. m.levels then holds that label twice, std::find always stops at the first, and the second level has no studies. Its indicator would be 0 in every row, so the model is probably refused later as having a constant moderator. That is a confusing answer about a column in which the user sees a single category name.

Take a factor dose whose cells are -1, 0, -0 and 1, with 0 being the zero that std::unique keeps. Today the levels are "-1", "0" and "1". The cell -0 gives the label "-0", which is not found, and level_of returns 3 where the valid indexes are 0 to 2. With the new code both zeros have the label "0", the levels are still "-1", "0" and "1", and level_of returns 1 for either zero. For the cells 0.3, 0.30000000000000004 and 1, the levels today are "0.3", "0.3" and "1". With the new code they are "0.3" and "1", and both of the first two cells get index 0.

I want one definition of a numeric label that both functions use, so I put it in number_label. It keeps the 15-digit format and writes any zero as 0.0, which drops the sign. factor_levels still sorts by value, so the order of the levels does not change, and it then lists a label only when it differs from the last one listed. Comparing with the last one is enough, because rounding to 15 digits does not reorder sorted values, so equal labels are always neighbours. The std::unique call on the values has nothing left to do.

The alternative that the old comment suggests is to store the doubles and match on them. That would fix the zeros, but it would leave two levels with the same name for 0.3 and 0.30000000000000004, and so, when a smaller level is the reference, two design columns that nobody could tell apart by name in the output. The existing comment already says that labels follow R's way of writing numbers to 15 significant digits, so making the label the identity of the level fits what the code sets out to do.

Some visible results change in these cases. A level that used to be called "-0" is now "0", and the column name built from it should follow. A column whose values all share one 15-digit label now has a single level, so it should get the refusal for one-level factors. The branch for text levels is not affected, and numeric columns without such cells get the same levels and the same indexes as before.

A test should use a factor with -1, 0, -0 and 1, in both orders of the two zeros, and check the level names and that both zero rows have the same design row, distinct from that of -1. A second case should hold 0.3, 0.30000000000000004 and another value, with enough studies for the model, and expect one indicator column.

@@ -146,13 +146,22 @@
   int column;
   bool factor;
   std::vector<std::string> levels;  // of a factor, in order; the first is the reference
-  bool numeric_levels = false;      // a factor whose every value is a number: levels ordered and matched by value
+  bool numeric_levels = false;      // a factor whose every value is a number: levels ordered by value, matched by label
 };
+
+// The label of a numeric level, as R writes numbers: to 15 significant
+// digits, and zero without a sign. Numeric levels are told apart and looked
+// up by this label alone, so that a cell always finds its own level.
+std::string number_label(double value) {
+  char label[64];
+  snprintf(label, sizeof label, "%.15g", value == 0.0 ? 0.0 : value);
+  return label;
+}
 
 // The levels of a factor over the rows kept, in the order R's factor()
 // gives them in the C locale: by value where every value is a decimal number
-// (as read.csv reads such a column), else by their bytes. Labels of numeric
-// levels are written as R writes numbers, to 15 significant digits.
+// (as read.csv reads such a column), else by their bytes. Numbers that share
+// a label (number_label) are one level.
 void factor_levels(const Zv_table *table, const std::vector<int> &rows, Moderator &m) {
   std::vector<double> values;
   bool numbers = true;
@@ -167,11 +176,10 @@
   m.numeric_levels = numbers;
   if (numbers) {
     std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Equal labels lie side by side in sorted values: each is listed once.
     for (double v : values) {
-      char label[64];
-      snprintf(label, sizeof label, "%.15g", v);
-      m.levels.push_back(label);
+      const std::string label = number_label(v);
+      if (m.levels.empty() || m.levels.back() != label) m.levels.push_back(label);
     }
     return;
   }
@@ -185,13 +193,13 @@
   m.levels.erase(std::unique(m.levels.begin(), m.levels.end()), m.levels.end());
 }
 
-// The level index of a factor's cell.
+// The level index of a factor's cell, which is in one of the rows that
+// factor_levels went over: its label is among the levels.
 size_t level_of(const Moderator &m, const char *text) {
   if (m.numeric_levels) {
     double value = 0.0;
     Zv_read_decimal(text, &value);
-    char label[64];
-    snprintf(label, sizeof label, "%.15g", value);
+    const std::string label = number_label(value);
     return static_cast<size_t>(std::find(m.levels.begin(), m.levels.end(), label) - m.levels.begin());
   }
   std::string t = text;
